The marks book still treats deleted sets and forms as if they were there. When all of a subject's sets have been deleted, its one sheet is labelled "No Set", although the subject no longer has any sets. A pupil whose form has been deleted still shows that form's name, and choosing a form by name also compares against deleted forms when it picks subjects and pupils. Deleted sets and forms should count as none in the sheet labels, the Form column and the form choice, so that the export matches the year as it now stands.

The reader already has a rule for what belongs in the export: an object counts when `Counts` accepts it with `Counting::Live`, which means it is not deleted. `AddSheets` applies that rule when it collects a subject's sets. A few other places follow a relation or count an association without asking the question, and those are the ones that let deleted sets and forms through.

The set case is a disagreement between two functions. `AddSheets` drops deleted sets, and when none remain it calls `AddSheet` with a null set and all the chosen assessments. `AddSheet` then has to decide what a null set means, and it does so with `subject.AssociationCount("SETS") > 0`. That count takes no account of whether the members are live, so one function concludes that the subject has no sets while the other concludes that it has some.

Take a subject that displays as "Maths" and has a single set, "Blue", which has been deleted but is still a member of `SETS`. In `AddSheets` the list `sets` is empty, so one sheet is made for everyone. In `AddSheet` the count is 1, so `sheet.set` becomes "No Set" and the wanted name is "Maths - No Set". With the live rule in both places, `sheet.set` stays empty and the wanted name is "Maths", the same as for a subject that never had a set.

The form case has the same cause in three places. The subject filter, `PupilChosen` and the Form cell of each row all read `GetRelation("FORM")` and use whatever comes back. `GetRelation` looks an ID up in the factory's store, and a deleted object probably stays in that store while it is in the trash, so the relation can return a form with the status `Deleted`. Its display text is then compared or written out as if the form were current.

Suppose the year has a live form "Year 3" and a deleted one, also called "Year 3", and a pupil still refers to the deleted one. Choosing "Year 3" today selects that pupil, because `SameName` compares only the names. Under the live rule the pupil has no form, so `PupilChosen` returns false. In an export of the whole year the pupil still gets a row, but the Form cell is an empty `MarkValue` instead of the text "Year 3".

For subjects the effect runs the other way, and I want to be deliberate about it. A subject with no form passes the form filter, and the description of `MarksChoice` promises the subjects of the chosen form and those of none. A subject whose deleted form was "Year 5" is skipped today when "Year 3" is chosen. Once a deleted form counts as none, that subject passes. Its sheet may turn out to have no rows, but that is already possible for any subject without a form, since `PupilChosen` decides the rows separately.

I put each rule in one small function, `LiveForm` for the relation and `LiveSets` for the association. The form rule is needed in three places and the set rule in two, and the set bug exists precisely because the question was answered twice in different ways. `Counts` already accepts a missing object and answers false for it, so `LiveForm` needs no null check of its own and returns null for an absent form and a deleted one alike.

For the label I considered passing the set's name, or a flag, from `AddSheets` into `AddSheet`. That would also work, but it changes a signature and every call just to carry a fact that `AddSheet` can get from the subject. Asking `LiveSets` again walks the association once more per sheet that has no set, and that is at most one sheet per subject, so the cost does not matter. The check stays next to the label it controls.

Where live sets exist, the labels do not change. A subject with a live "Blue" and a deleted "Red" still gives pupils without a live set a sheet labelled "No Set", because `LiveSets` returns "Blue" and is not empty. A live set's own sheet takes its name from `set->DisplayText()` as before. Pupils and subjects with live forms are matched and shown exactly as they are now.

A test should delete every set of a subject and check that it yields one sheet with an empty `set`, and then keep one set live and check that "No Set" is still used for the pupils outside it. For forms, it should delete a pupil's form and expect an empty cell in the Form column. It should also give a live and a deleted form the same name and check that choosing that name leaves out the deleted form's pupil. A last case should confirm that a subject whose form is deleted is kept under a form choice, as a subject without a form is.

@@ -98,6 +98,22 @@
 
 // Names match after trimming and upper-casing, so " maths" equals "MATHS".
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(Trim(std::string(a))) == UpperCase(Trim(std::string(b))); }
+
+// The FORM of a pupil or a subject while that form is live; null when there is none and when the
+// relation still names a deleted form, whose name must neither match a choice nor be shown.
+const CStored* LiveForm(const CStored& owner) {
+    const CStored* form = owner.GetRelation("FORM");
+    return Counts(owner, form, Counting::Live) ? form : nullptr;
+}
+
+// The subject's sets that are not deleted, in the order of the association. Whether a subject has
+// sets at all is always asked here, so that the sheets made and their labels agree.
+std::vector<const CStored*> LiveSets(const CSubject& subject) {
+    std::vector<const CStored*> sets;
+    for (const CSet* set : MembersAs<CSet>(subject, "SETS"))
+        if (Counts(subject, set, Counting::Live)) sets.push_back(set);
+    return sets;
+}
 
 std::string IsoDate(DateTime date) {
     const DateParts parts = DecodeDate(date);
@@ -158,8 +174,9 @@
             !SameName(Shown(*subject, "DESCRIPTION"), choice_.subject))
             continue;
         if (!choice_.form.empty()) {
-            const CStored* form = subject->GetRelation("FORM");
-            // A subject with no FORM relation passes the form filter.
+            // A subject without a form passes the form filter, and so does one whose form is
+            // deleted: only a live form of another name leaves the subject out.
+            const CStored* form = LiveForm(*subject);
             if (form && !SameName(form->DisplayText(), choice_.form)) continue;
         }
         subjects.push_back(subject);
@@ -178,7 +195,8 @@
         std::find(choice_.pupils.begin(), choice_.pupils.end(), &pupil) == choice_.pupils.end())
         return false;
     if (choice_.form.empty()) return true;
-    const CStored* form = pupil.GetRelation("FORM");
+    // A deleted form counts as none, even when a live form has the same name.
+    const CStored* form = LiveForm(pupil);
     return form && SameName(form->DisplayText(), choice_.form);
 }
 
@@ -194,9 +212,7 @@
     std::stable_sort(assessments.begin(), assessments.end(), [](const CAssessment* a, const CAssessment* b) {
         return a->GetRelation("PUPIL")->SortKey() < b->GetRelation("PUPIL")->SortKey();
     });
-    std::vector<const CStored*> sets;
-    for (const CSet* set : MembersAs<CSet>(subject, "SETS"))
-        if (Counts(subject, set, Counting::Live)) sets.push_back(set);
+    const std::vector<const CStored*> sets = LiveSets(subject);
     // With no live sets, a single sheet holds every chosen pupil.
     if (sets.empty()) {
         AddSheet(subject, nullptr, assessments, book);
@@ -249,8 +265,10 @@
                            MarksBook& book) {
     MarksSheet sheet;
     sheet.subject = Utf8(subject.DisplayText());
+    // A sheet without a set is labelled "No Set" only beside the sheets of live sets. When every
+    // set is deleted it holds the whole subject and is named after the subject alone.
     if (set) sheet.set = Utf8(set->DisplayText());
-    else if (subject.AssociationCount("SETS") > 0) sheet.set = "No Set";
+    else if (!LiveSets(subject).empty()) sheet.set = "No Set";
     const std::string wanted = sheet.set.empty() ? sheet.subject : sheet.subject + " - " + sheet.set;
     // The name is cleaned before it is made unique, and uniqueness spans every sheet in the book.
     sheet.name = UniqueSheetName(SheetName(wanted), usedNames_);
@@ -285,7 +303,8 @@
         const CStored& pupil = *assessment->GetRelation("PUPIL");
         std::vector<MarkValue> row;
         row.push_back(MarkValue::Of(Utf8(pupil.DisplayText())));
-        const CStored* form = pupil.GetRelation("FORM");
+        // The cell stays empty for a pupil without a form or with a deleted one.
+        const CStored* form = LiveForm(pupil);
         row.push_back(form ? MarkValue::Of(Utf8(form->DisplayText())) : MarkValue{});
         row.push_back(MarkValue::Of(MarkKind::Number, pupil.ID()));
         DateTime birth = kNoDate;
